The tests' text view of a queue leaves out the members of a group, so a head that still has its members reads the same as one that has lost them. Please make group membership readable in that text, with ungrouped queues reading as they do now. Use it to check that a build keeps the group of a word that stays, that a group counts as one entry until it is dissolved, that exchanging, moving and inserting words leaves groups with their heads, and what the queue looks like before the existing ungrouping tests dissolve their groups.

Sources walks the top level of a queue through next and joins the src texts with blanks. Its comment says outright that group members in subque are not listed. That is enough for a flat sentence, but these tests also cover phrase grouping, where a record's position in the queue is only half of its state. The other half is what sits in its subque, and the string says nothing about that.

The effect is easy to show with one sentence. Take "* w1 w2 w3 *" and give w2 the members m1 and m2. Sources returns "* w1 w2 w3 *" before the members are queued and exactly the same text afterwards. If some operation lost m1 and m2 without putting them back in the sentence, the string would still be the same. A check written with it passes in all three situations.

The gap matters most where a group is supposed to survive something. The dropped-record test gives two members to the word that is removed, and it confirms that four records remain at the top level. No other word there has a group, so the opposite case, a head that stays beside the dropped one and keeps its own members, is not covered.

I want the text itself to carry the information, so Sources writes the members in parentheses right after their head. The sentence above then reads "* w1 w2(m1 m2) w3 *". After dissolving it reads "* w1 w2 m1 m2 w3 *", and with lost members it reads "* w1 w2 w3 *". Those are three different strings for three different states, and a failure message shows at a glance which one occurred.

The alternative is a second helper beside Sources that prints groups, leaving the first as it is. I prefer changing Sources, because the checks that already use it become stricter at no cost. The expectation "h m1 m2 p t t1 t2" after ungroup_queue now also fails if a member stays behind in a head's subque. A head without members prints only its src, so the text of an ungrouped queue does not change, and the checks on such queues keep their expected strings.

The members are printed by calling Sources on the subque. A member that heads a group of its own would therefore appear with nested parentheses. I do not add a check for nested groups, because whether ungroup_queue opens an inner group is a separate question, and this work does not need the answer.

Building groups by hand takes one enque_word call on the head's subque for each member. The new cases need several groups, so a small helper, AddMembers, takes the head and a list of texts. It needs the initializer_list header. I leave the calls alone in the tests that keep a pointer to a particular member, since the helper returns nothing.

Ownership needs care. The word record header says that the records in subque are released by whoever dissolves the group, so clrtrans on a sentence that still holds groups would leave the members allocated. Every new case that leaves a group standing therefore calls ungroup_queue before the queue is cleared. That call does useful work as well, because it lets me check that the members come back beside their head. The helper's comment states the rule for whoever writes the next case.

In the dropped-record test I give w3 a member k1. Before the build the queue reads "* w1 w2(m1 m2) w3(k1) *", and after it "* w1 w3(k1) *". The first string proves that the setup is what the test claims, and the second shows that only the blank record's group went away. After dissolving, the text is "* w1 w3 k1 *".

A new test pins down how a group appears in the view. With the categories NVN between the boundaries and two members under the V, Rebuild returns 5 and the category string is "*NVN*", so the members have no entries. Once the group is dissolved, the next build gives "*NV??N*", seven entries, because the members were queued with the category '?'.

The same test has a second row in which the head's segment category is a blank. Dissolving the group turns the head into a deleted word, and the next build drops it. Its members are no longer in its subque by then, so they stay and the queue reads "* w1 m1 m2 w3 *" with the view "*N??N*". This is the counterpart of the dropped-record test, where the members go because the head is removed while the group is still intact. I set the segment category after the first build, so that build sees an ordinary head.

For the array edits I add a separate table instead of another column in the existing one. The existing test covers plain words and resets the stored counts on purpose, and mixing groups into it would blur what each failure means. The new table has one exchange, one move and one insertion for each of the two arrays, with groups under w1 and w5. ChangeWordsA(1, 4, 2), for example, should give "* w4 w5(t1) w3 w1(m1 m2) w2 *", and after dissolving "* w4 w5 t1 w3 w1 m1 m2 w2 *".

The groups in that table are formed after Rebuild and FillArrayB have run. The two builds then see a plain sentence, and each row depends only on the edit it names. InsertWordA at position 2 is the row I find most telling: the new word goes behind w1 in the queue, and after dissolving it must stand behind m1 and m2 as well, because they return right after their head. The returned length stays at 7 for exchanges and moves and is 8 for insertions, since only heads count. Each row also compares the edited array with the queue and runs Sound before and after dissolving.

The remaining ungrouping tests gain a check of the starting state. The two-group test should read "h(m1 m2) p t(t1 t2)" before ungroup_queue, and the blank-category test "lone kept grouped(member)". The test of UngroupQueue on the sentence queue so far checks the length 4 and the soundness of the queue, which does not say where the member ended up. It now expects "* w1(m) *" before the call and "* w1 m *" after it. No check is removed or weakened anywhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,23 @@
 
 using testing_support::Sound;
 
+// Queues words with the given texts as members of head's group. Clearing a queue does not release
+// the members of its groups, so a test that leaves a group standing dissolves it before the end.
+void AddMembers(in_word* head, std::initializer_list<const char*> members) {
+  for (const char* text : members) enque_word(&head->subque, '?', text);
+}
+
 // Only the forward links are followed, so a damaged back link or tail goes unnoticed here; tests
-// that relink records pair this with Sound. Group members in subque are not listed, and an empty
-// queue gives an empty string.
+// that relink records pair this with Sound. The members of a group follow their head in
+// parentheses, as in "w1(m1 m2) w2", so that a member and a word beside the head read differently.
+// A head without members gives its text alone, and an empty queue gives an empty string.
 std::string Sources(const QUE& q) {
   std::string s;
   for (que_node* n = q.head; n; n = n->next) {
     if (!s.empty()) s += ' ';
-    s += static_cast<in_word*>(n)->src;
+    const auto* w = static_cast<in_word*>(n);
+    s += w->src;
+    if (w->subque.head) s += '(' + Sources(w->subque) + ')';
   }
   return s;
 }
@@ -215,8 +225,10 @@
   // Two steps from the head is w2, the middle word. It gets two members of its own and is the
   // target of a link from w1, so its removal has to deal with both.
   auto* dropped = static_cast<in_word*>(q()->head->next->next);
-  enque_word(&dropped->subque, '?', "m1");
-  enque_word(&dropped->subque, '?', "m2");
+  AddMembers(dropped, {"m1", "m2"});
+  // w3 keeps its category, so its group has to outlast the build that drops the one beside it.
+  AddMembers(next_word(dropped), {"k1"});
+  EXPECT_EQ(Sources(*q()), "* w1 w2(m1 m2) w3(k1) *");
   dropped->cat = ' ';
   auto* neighbour = static_cast<in_word*>(q()->head->next);
   neighbour->link_word = dropped;
@@ -226,6 +238,41 @@
   // Five records less the dropped one leaves four. The members m1 and m2 go with their head and do
   // not move up into the sentence.
   EXPECT_EQ(Length(*q()), 4);
+  EXPECT_EQ(Sources(*q()), "* w1 w3(k1) *");
+  ungroup_queue(q());
+  EXPECT_EQ(Sources(*q()), "* w1 w3 k1 *");
+}
+
+// A group takes one entry of the view, that of its head. The members get entries of their own at
+// the first build after the group is dissolved.
+TEST_F(ParserFrame, AGroupTakesOneEntryUntilItIsDissolved) {
+  struct Case {
+    unsigned char seg_cat;  // of the head, w2, when its group is dissolved
+    const char* view;       // the category string of the build after that
+    const char* order;      // the source texts left in the queue
+  };
+  // A blank segment category turns the head into a deleted word. The build then drops the head
+  // alone, because its members have already left it for the sentence.
+  const Case cases[] = {{0, "*NV??N*", "* w1 w2 m1 m2 w3 *"}, {' ', "*N??N*", "* w1 m1 m2 w3 *"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    clrtrans(q());
+    Sentence("NVN");
+    auto* head = static_cast<in_word*>(q()->head->next->next);
+    AddMembers(head, {"m1", "m2"});
+    EXPECT_EQ(parser.Rebuild(), 5);
+    EXPECT_EQ(Cats(parser.cats), "*NVN*");
+    EXPECT_EQ(parser.words[2], head);
+    EXPECT_EQ(parser.words[3], next_word(head));
+    EXPECT_EQ(Sources(*q()), "* w1 w2(m1 m2) w3 *");
+
+    head->seg_cat = c.seg_cat;
+    ungroup_queue(q());
+    EXPECT_EQ(parser.Rebuild(), static_cast<int16_t>(std::strlen(c.view)));
+    EXPECT_EQ(Cats(parser.cats), c.view);
+    EXPECT_EQ(Sources(*q()), c.order);
+    EXPECT_TRUE(Sound(*q()));
+  }
 }
 
 TEST_F(ParserFrame, ASentenceOfSixHundredTokensIsViewedThroughItsFirst512) {
@@ -594,6 +641,7 @@
   enque_word(&tail_group->subque, '?', "t1");
   in_word* t2 = enque_word(&tail_group->subque, '?', "t2");
 
+  EXPECT_EQ(Sources(q), "h(m1 m2) p t(t1 t2)");
   ungroup_queue(&q);
   EXPECT_EQ(Sources(q), "h m1 m2 p t t1 t2");
   EXPECT_TRUE(Sound(q));
@@ -629,6 +677,7 @@
   grouped->cat = 'N';
   grouped->seg_cat = ' ';
   enque_word(&grouped->subque, '?', "member");
+  EXPECT_EQ(Sources(q), "lone kept grouped(member)");
   ungroup_queue(&q);
   EXPECT_EQ(lone->cat, ' ');
   EXPECT_EQ(lone->seg_cat, 0);
@@ -642,8 +691,10 @@
 TEST_F(ParserEnglish, UngroupQueueWorksOnTheSentenceQueue) {
   Sentence("N");
   auto* w = static_cast<in_word*>(q()->head->next);
-  enque_word(&w->subque, '?', "m");
+  AddMembers(w, {"m"});
+  EXPECT_EQ(Sources(*q()), "* w1(m) *");
   parser.UngroupQueue();
+  EXPECT_EQ(Sources(*q()), "* w1 m *");
   // The two boundaries, the word and its former member now stand side by side in the sentence
   // queue.
   EXPECT_EQ(Length(*q()), 4);
@@ -734,6 +785,57 @@
   }
 }
 
+// A word that heads a group keeps its members wherever an edit puts it, and they return to the
+// sentence right after it there when the group is dissolved.
+TEST_F(ParserFrame, TheArrayEditsLeaveGroupsWithTheirHeads) {
+  struct Case {
+    const char* label;
+    bool second;
+    int16_t (*edit)(CParser&);
+    int16_t want;           // the entries of the view after the edit, where only heads count
+    const char* grouped;    // the queue after the edit
+    const char* dissolved;  // the queue once its groups are dissolved
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ChangeWordsA", false, [](CParser& p) { return p.ChangeWordsA(1, 4, 2); }, 7,
+       "* w4 w5(t1) w3 w1(m1 m2) w2 *", "* w4 w5 t1 w3 w1 m1 m2 w2 *"},
+      {"ChangeWordsB", true, [](CParser& p) { return p.ChangeWordsB(2, 5, 1); }, 7,
+       "* w1(m1 m2) w5(t1) w3 w4 w2 *", "* w1 m1 m2 w5 t1 w3 w4 w2 *"},
+      {"MoveSegmentA", false, [](CParser& p) { return p.MoveSegmentA(1, 4, 2); }, 7,
+       "* w3 w1(m1 m2) w2 w4 w5(t1) *", "* w3 w1 m1 m2 w2 w4 w5 t1 *"},
+      {"MoveSegmentB", true, [](CParser& p) { return p.MoveSegmentB(5, 2, 1); }, 7,
+       "* w1(m1 m2) w5(t1) w2 w3 w4 *", "* w1 m1 m2 w5 t1 w2 w3 w4 *"},
+      {"InsertWordA", false,
+       [](CParser& p) { return p.InsertWordA(enque_word(nullptr, '?', "new"), 2); }, 8,
+       "* w1(m1 m2) new w2 w3 w4 w5(t1) *", "* w1 m1 m2 new w2 w3 w4 w5 t1 *"},
+      {"InsertWordB", true,
+       [](CParser& p) { return p.InsertWordB(enque_word(nullptr, '?', "new"), 5); }, 8,
+       "* w1(m1 m2) w2 w3 w4 new w5(t1) *", "* w1 m1 m2 w2 w3 w4 new w5 t1 *"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clrtrans(q());
+    Sentence("NNNNN");
+    parser.Rebuild();
+    parser.FillArrayB();
+    // The groups are formed once both views stand, so that the result depends on the edit alone.
+    AddMembers(parser.words[1], {"m1", "m2"});
+    AddMembers(parser.words[5], {"t1"});
+    EXPECT_EQ(c.edit(parser), c.want);
+    EXPECT_EQ(Sources(*q()), c.grouped);
+    EXPECT_TRUE(Sound(*q()));
+    in_word** edited = c.second ? parser.words_b : parser.words;
+    que_node* k = q()->head;
+    for (int i = 0; i < c.want; ++i, k = k->next) EXPECT_EQ(edited[i], k) << "entry " << i;
+
+    ungroup_queue(q());
+    EXPECT_EQ(Sources(*q()), c.dissolved);
+    EXPECT_TRUE(Sound(*q()));
+  }
+}
+
 // The insertions own the record they are given: one that is not inserted is released, on a
 // parser with no view as well as at a position the view refuses (the leak checker sees it).
 TEST(ParserInsertions, ARecordThatIsNotInsertedIsReleased) {
